Modifiers can be written several ways in a hotkey text, such as "Ctrl" or "Cmd", but named keys and numpad keys only by their full physical names. "Control+Up", "Alt+PgDn" and "Ctrl+Num5" are refused although each clearly means one known key. Please accept the usual short spellings for the arrows, PrintScreen, ScrollLock, Insert, Delete, PageUp, PageDown, Space, the numpad digits and the numpad operators, in any letter case. Each should give the same hotkey and canonical text as the full name. Existing spellings, canonical texts and key numbers must stay as they are.

The two halves of a key combination are treated unequally today. modifier_of accepts several words for one modifier: "Ctrl", "CommandOrControl" and "CmdOrCtrl" all give kControl, and "Option" gives kAlt. key_of compares the token with the names in the key table, and beyond that it only knows a bare letter or digit. Someone who writes "Ctrl" because that is how shortcuts are usually written will also write "Up" or "PgDn", and those have no key.

The cause is in the comparison itself. same_letters returns false as soon as the sizes differ, and otherwise it only ignores case. For "Control+Up" the last token is "Up", with two characters, while the name in the table is "ArrowUp", with seven. No name matches, and the branch for bare letters and digits needs a token of size 1, so "Up" finds nothing. "Num5" fails in the same way against "Numpad5".

What has to stay fixed is the key number. The comment on build_key_names says that the order fixes the numbers, with letters at 0 to 25, digits at 26 to 35 and F1 to F24 at 36 to 59. The X11 service also looks up its physical key by key_name(), so the table must keep holding physical names. Adding "Up" to it as another name would give one key two numbers and would make a second name appear as canonical. The additional spellings therefore have to lead to the existing entry and must not become entries of their own.

I want the spellings to sit beside the canonical name they belong to. The alternative is a second list that maps "Up" to "ArrowUp" as text, in the way the aliases array in modifier_of pairs words with bits. That is shorter to introduce, but the target would be a repeated string, and a typing mistake in it would silently produce a spelling that never resolves. With one row per key, the row supplies both the physical name and its alternatives, so there is no target to misspell.

So kNamedKeys holds one Spelling per named or numpad key, in exactly the order in which build_key_names appends them today: PrintScreen to Space, then Numpad0 to Numpad9, then the five numpad operators. build_key_names reads the names from these rows. That replaces two literal lists and the numpad digit loop with a single loop. The table counts 14 named keys, 10 numpad digits and 5 operators, which makes 29 rows, and with the 60 letters, digits and function keys before them the whole name table still has 89 entries.

Because those rows form the end of the name table, key_of can compute a key number from the row position. The first named key sits at names.size() minus kNamedKeys.size(), which is 60. I prefer this subtraction to a written constant, since it stays right if more function keys are ever added before the named keys. It does depend on kNamedKeys being appended last, and the comment on build_key_names has to say so, next to the existing warning about letters and digits.

For "Control+Up" the new lookup works as follows. The loop over the names still finds nothing for "Up". The loop over kNamedKeys then matches it at row 9, the row of ArrowUp, and the result is 60 plus 9, which is 69. That is also the position of "ArrowUp" in the name table today, so both texts give the same key, and key_name() returns "ArrowUp" for both. "num5" matches row 19, the row of Numpad5, and gives 79.

The search through the canonical names stays first and unchanged. It is still needed for the letters, digits and function keys, and it means that a text which resolves today takes the same path to the same number. The additional spellings are only consulted when it finds nothing. They cannot take over a bare letter or digit either, because each listed spelling has at least two characters.

The modifiers deserve the same form, for a reason that is already visible in the code. Their words are spread over three places: the aliases array, a separate test for "Command" after the loop, and the list of canonical names in ParsedHotkey::text(). If only the keys moved to rows with alternatives, the file would have two unrelated ways to say that one word means another. With kModifiers, each modifier has one row with its bit, its canonical name and its other spellings, and "Command" is an ordinary entry. Three alternatives per row are enough for both tables, since Control and Super need exactly three.

text() can then read the canonical names from kModifiers, but the order of the rows becomes significant. The list in text() today runs Control, Alt, Shift, Super, and this decides the canonical text that the pages use. kModifiers keeps that order, and its comment states that the order is that of the canonical text. A hotkey with kControl and kShift on key 13 gives "Control+Shift+KeyN" both before and after. The modifier lookup does not depend on the order, because no word appears in two rows.

Rows with fewer than three alternatives leave empty places in the array. An empty std::string_view would equal an empty token under same_letters, so the shared comparison, spells, skips empty places explicitly. The parser probably never passes an empty token that far, but a helper that treats "no spelling" as a match would be a trap for its next user, and the check costs almost nothing.

I choose the spellings conservatively. "NumAdd" is a clear name for NumpadAdd, but "Plus" is not, because it could just as well mean the plus sign on the main block, which is a different physical key. Home, End and Pause get no alternatives, as their names are already the common ones. None of the new words is also a modifier word. That matters because the last part of a text must still be recognisable as a missing key when it is really a modifier.

What callers see is limited to texts that had no key before. The fake service compares and records hotkeys by text(), so a hotkey given as "Ctrl+Del" appears there as "Control+Delete", the same as if the full name had been used. The pages send the canonical form and notice nothing. The service interface passes its text straight to parse_accelerator, so it gets the additional spellings without any change of its own.

Tests should pin equality with the full name, not merely success: "Control+Up" equals "Control+ArrowUp", "alt+pgdn" equals "Alt+PageDown", and "Ctrl+NumMult" equals "Control+NumpadMultiply". One check of text() on a short spelling guards the canonical form. Because the name table is now assembled differently, it is also worth pinning its size of 89 and a few positions, such as 60 for PrintScreen, 74 for Numpad0 and 88 for NumpadDecimal. A check that "Command+KeyN" still equals "Super+KeyN" covers the word that moves into the table.

@@ -2,7 +2,8 @@
  * Turns the text of a key combination into modifier bits, a key index and an identifier, and back
  * into canonical text. parse_accelerator splits the text at each plus sign, reads every part but
  * the last through modifier_of and the last through key_of. Both compare without regard to case,
- * so different spellings end in the same numbers. The key index is a position in the name table,
+ * and take the other spellings listed in kModifiers and kNamedKeys, so different spellings end in
+ * the same numbers. The key index is a position in the name table,
  * which key_of and key_name share, so the order of that table carries meaning.
  */
 #include "global_hotkeys/accelerator.h"
@@ -15,22 +16,53 @@
 namespace kelpa::hotkeys {
 namespace {
 
+// A canonical name and the other spellings that mean the same. Unused places stay empty.
+struct Spelling {
+  std::string_view name;
+  std::array<std::string_view, 3> others{};
+};
+
+struct ModifierSpelling {
+  std::uint8_t modifier;
+  Spelling spelling;
+};
+
+// In the order of the canonical text.
+constexpr std::array<ModifierSpelling, 4> kModifiers{{
+    {kControl, {"Control", {"Ctrl", "CommandOrControl", "CmdOrCtrl"}}},
+    {kAlt, {"Alt", {"Option"}}},
+    {kShift, {"Shift"}},
+    {kSuper, {"Super", {"Meta", "Cmd", "Command"}}},
+}};
+
+// The named and numpad keys in the order of their key numbers. Only the first name of a row is a
+// physical key name; a new spelling goes into the row of its key and gets no number of its own.
+constexpr std::array<Spelling, 29> kNamedKeys{{
+    {"PrintScreen", {"PrtSc", "PrtScn", "PrtScr"}}, {"Pause"}, {"ScrollLock", {"ScrLk"}},
+    {"Insert", {"Ins"}}, {"Delete", {"Del"}}, {"Home"}, {"End"},
+    {"PageUp", {"PgUp"}}, {"PageDown", {"PgDn", "PgDown"}},
+    {"ArrowUp", {"Up"}}, {"ArrowDown", {"Down"}}, {"ArrowLeft", {"Left"}}, {"ArrowRight", {"Right"}},
+    {"Space", {"Spacebar"}},
+    {"Numpad0", {"Num0"}}, {"Numpad1", {"Num1"}}, {"Numpad2", {"Num2"}}, {"Numpad3", {"Num3"}},
+    {"Numpad4", {"Num4"}}, {"Numpad5", {"Num5"}}, {"Numpad6", {"Num6"}}, {"Numpad7", {"Num7"}},
+    {"Numpad8", {"Num8"}}, {"Numpad9", {"Num9"}},
+    {"NumpadAdd", {"NumAdd"}},
+    {"NumpadSubtract", {"NumSub", "NumSubtract"}},
+    {"NumpadMultiply", {"NumMult", "NumMultiply"}},
+    {"NumpadDivide", {"NumDiv", "NumDivide"}},
+    {"NumpadDecimal", {"NumDec", "NumDecimal"}},
+}};
+
 // The order fixes the key numbers: letters take 0 to 25, digits 26 to 35, F1 to F24 take 36 to 59,
-// and the named and numpad keys follow. key_of computes letter and digit positions directly, so
-// nothing may be put before those two groups.
+// and the named and numpad keys follow. key_of computes letter and digit positions directly and
+// counts the rows of kNamedKeys back from the end, so nothing may be put before the first two
+// groups or after the last.
 std::vector<std::string> build_key_names() {
   std::vector<std::string> names;
   for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Key") + c);
   for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Digit") + c);
   for (int i = 1; i <= 24; ++i) names.push_back("F" + std::to_string(i));
-  for (const char* n : {"PrintScreen", "Pause", "ScrollLock", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-                        "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Space"}) {
-    names.push_back(n);
-  }
-  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Numpad") + c);
-  for (const char* n : {"NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal"}) {
-    names.push_back(n);
-  }
+  for (const auto& key : kNamedKeys) names.emplace_back(key.name);
   return names;
 }
 
@@ -44,27 +76,20 @@
   return true;
 }
 
+// Whether the token is the canonical name or one of its other spellings.
+bool spells(std::string_view token, const Spelling& spelling) {
+  if (same_letters(token, spelling.name)) return true;
+  for (std::string_view other : spelling.others) {
+    // An unused place must not match an empty token.
+    if (!other.empty() && same_letters(token, other)) return true;
+  }
+  return false;
+}
+
 std::optional<std::uint8_t> modifier_of(std::string_view token) {
-  struct Alias {
-    const char* name;
-    std::uint8_t modifier;
-  };
-  static constexpr std::array<Alias, 10> aliases{{
-      {"Control", kControl},
-      {"Ctrl", kControl},
-      {"CommandOrControl", kControl},
-      {"CmdOrCtrl", kControl},
-      {"Alt", kAlt},
-      {"Option", kAlt},
-      {"Shift", kShift},
-      {"Super", kSuper},
-      {"Meta", kSuper},
-      {"Cmd", kSuper},
-  }};
-  for (const auto& a : aliases) {
-    if (same_letters(token, a.name)) return a.modifier;
+  for (const auto& [modifier, spelling] : kModifiers) {
+    if (spells(token, spelling)) return modifier;
   }
-  if (same_letters(token, "Command")) return kSuper;
   return std::nullopt;
 }
 
@@ -72,6 +97,12 @@
   const auto& names = hotkey_key_names();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (same_letters(token, names[i])) return static_cast<std::uint16_t>(i);
+  }
+  // The name table ends with the rows of kNamedKeys, so "Up" in row 9 gives 69, the place of
+  // ArrowUp.
+  const std::size_t first_named = names.size() - kNamedKeys.size();
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (spells(token, kNamedKeys[i])) return static_cast<std::uint16_t>(first_named + i);
   }
   // A bare letter or digit names the key at that place of the main block.
   if (token.size() == 1) {
@@ -107,13 +138,10 @@
 
 std::string ParsedHotkey::text() const {
   std::string out;
-  // The order of this list, not the order in which the modifiers were typed, decides the canonical
+  // The order of kModifiers, not the order in which the modifiers were typed, decides the canonical
   // text.
-  for (auto [bit, name] : {std::pair<std::uint8_t, const char*>{kControl, "Control"},
-                           {kAlt, "Alt"},
-                           {kShift, "Shift"},
-                           {kSuper, "Super"}}) {
-    if (modifiers & bit) out += std::string(name) + "+";
+  for (const auto& [bit, spelling] : kModifiers) {
+    if (modifiers & bit) out.append(spelling.name).append("+");
   }
   return out + key_name();
 }
